When more notices arrive than the queue holds before it is drained, the newest ones are discarded regardless of level, and nothing says so. A "⚠" warning that arrives behind a long run of information lines therefore vanishes while routine lines are delivered. Warnings should take precedence over information when the queue is full, and the queue must stay bounded. If notices were lost, either to a full queue or because storing one ran out of memory, the next drain should end with one extra warning line that states how many. Order among the delivered notices must not change.

The queue is bounded by kMaxQueued, which is 1024, and enqueue applies that bound with a single test: if queue.size() is below the limit the notice is stored, otherwise nothing happens. The level is already a parameter of enqueue, but the test never looks at it. An information line and a warning are treated alike once the queue is full, and the only thing that decides which survives is arrival order.

That is the wrong order of preference for this data. A burst large enough to fill the queue most likely consists of routine information lines, and the warning that explains what went wrong tends to come late. Take 1024 information notices followed by one warning, with no drain in between. Under the present lines the warning finds queue.size() equal to 1024 and is skipped, so the drain delivers 1024 information lines, and the user has no sign that a warning ever existed.

The second half of the problem is the silence. Neither the full-queue case nor the catch block for a failed allocation leaves any trace, so a log with a gap looks the same as a complete log. Keeping warnings ahead of information is not enough by itself, because some notices are still lost, and the reader should be able to tell that the output is incomplete.

I keep the bound. Removing it, or letting warnings go past it, would bring back the unbounded growth that the comment on kMaxQueued rules out. Instead, a warning that meets a full queue takes the place of the newest queued information notice. I choose the newest rather than the oldest because the present rule already sacrifices the latest notices, so the opening of a burst stays intact. When the queue holds only warnings, there is nothing less important to give up, and the incoming warning is lost as it is today.

Finding that information notice means a search from the back of the deque, then an erase. In the worst case this visits 1024 entries while queue_mutex is held. The sink runs on worker threads and has to be quick, but a scan of that length over small structs is acceptable, and it happens only for a warning that arrives at a full queue. A separate deque per level would avoid the scan, but it would need sequence numbers to restore arrival order at the drain, which is more machinery than an overflow path deserves. Erasing one element and appending at the end keeps the relative order of everything else.

For the count I add lost_notices beside the queue, under the same mutex. In enqueue I increment it before trying to store the notice and decrement it once push_back has succeeded. This covers a full queue, where make_room returns false, and it also covers an exception from the std::string copy or from push_back, because the decrement is then never reached. Incrementing inside the catch block would be worse, since the lock has already been released there. A notice evicted by make_room is counted separately, so if the allocation after an eviction fails, both notices are included.

The drain takes the count in the same critical section as the swap, so the number belongs to exactly the batch being delivered and starts again from zero. With a nonzero count, append_loss puts one more QueuedNotice at the end of pending. That way it passes through the same loop and the same emit as the others, and it needs no error handling of its own: a broken handler or a KeyboardInterrupt is treated as for any other notice. The append comes before the pending.empty() check, because a failed allocation can leave a loss to report with no notice queued.

Building that line allocates, possibly right after memory ran short. If the exception escaped from emit_queued_notices, the notices already swapped into pending would be destroyed undelivered. So append_loss is noexcept and swallows the failure, which costs only the summary. The line belongs to this Python layer and not to the pipeline, so it opens with the "⚠" sign but not with the pipeline's tag. It puts the number after a colon, which reads correctly for one as well as for many.

With the new lines, the earlier example gives 1023 information notices, then the warning, then "⚠ Notices lost before they could be shown: 1". If 1024 warnings are queued and three information lines follow, the warnings are all delivered and the final line says 3. Without a loss, the drain delivers what it delivers now. The caller in the engine passes no arguments and uses no result, so its calls stay as they are.

Tests should pin down the mixed burst above, including the order of the delivered lines, and a queue full of warnings that receives one more, where the first 1024 survive and the count is 1. They should also check that a second drain does not repeat the summary, and that a batch of exactly 1024 notices produces none.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -16,8 +18,10 @@
 
 namespace {
 
-// A burst beyond this (far more than one ingestion prints) loses its newest notices
-// rather than growing without bound while nobody drains the queue.
+// A burst beyond this (far more than one ingestion prints) loses notices rather than
+// growing without bound while nobody drains the queue. Information goes first: a full
+// queue refuses a warning only when it holds nothing but warnings. The next drain ends
+// with the number of notices lost.
 constexpr std::size_t kMaxQueued = 1024;
 
 struct QueuedNotice {
@@ -27,11 +31,31 @@
 
 std::mutex queue_mutex;
 std::deque<QueuedNotice> queue;
+std::size_t lost_notices = 0;  // Since the last drain; guarded by queue_mutex.
+
+// With queue_mutex held: true when the queue can take a notice of `level`. In a full
+// queue a warning takes the place of the newest information notice.
+bool make_room(NoticeLevel level) {
+  if (queue.size() < kMaxQueued) return true;
+  if (level != NoticeLevel::kWarning) return false;
+  const auto newest_info =
+      std::find_if(queue.rbegin(), queue.rend(), [](const QueuedNotice& notice) {
+        return notice.level == NoticeLevel::kInfo;
+      });
+  if (newest_info == queue.rend()) return false;
+  queue.erase(std::next(newest_info).base());
+  ++lost_notices;
+  return true;
+}
 
 void enqueue(NoticeLevel level, std::string_view line) noexcept {
   try {
     std::lock_guard<std::mutex> lock(queue_mutex);
-    if (queue.size() < kMaxQueued) queue.push_back({level, std::string(line)});
+    // Counted as lost until it is stored, so that a failed allocation counts too.
+    ++lost_notices;
+    if (!make_room(level)) return;
+    queue.push_back({level, std::string(line)});
+    --lost_notices;
   } catch (...) {
     // Out of memory: the notice is lost, the ingestion goes on.
   }
@@ -78,6 +102,16 @@
   return static_cast<bool>(logged);
 }
 
+// Ends a drained batch with a warning that `lost` notices are missing from it.
+void append_loss(std::deque<QueuedNotice>& pending, std::size_t lost) noexcept {
+  try {
+    pending.push_back({NoticeLevel::kWarning,
+                       "⚠ Notices lost before they could be shown: " + std::to_string(lost)});
+  } catch (...) {
+    // Out of memory again: the notices that were kept still go out.
+  }
+}
+
 }  // namespace
 
 void queue_notices_for_python() {
@@ -90,10 +124,13 @@
 
 void emit_queued_notices() {
   std::deque<QueuedNotice> pending;
+  std::size_t lost = 0;
   {
     std::lock_guard<std::mutex> lock(queue_mutex);
     pending.swap(queue);
+    lost = std::exchange(lost_notices, 0);
   }
+  if (lost > 0) append_loss(pending, lost);
   if (pending.empty()) return;
   PyObject* type = nullptr;
   PyObject* value = nullptr;
